The kernel synchronisation tests check only part of what drivers rely on. A one-shot timer never runs, a work item enqueued while it is running is accepted with either outcome, and synchronization events are not used. Thread waits never time out, and the time a contended fast mutex costs goes unchecked. Extend the tests to pin these down: one-shot timers and their queued state, a second run of a busy work item, flushing an idle item, notification and synchronization event states, a timed thread wait, and the duration of mutex contention. Every existing check must stay.

These tests run on the virtual clock, where time moves only when every participant thread is blocked in a platform wait. That makes exact expectations possible, both for how often something happened and for how many milliseconds it took. The present lines use that well for the main path of each object, but several neighbouring states have no expectation at all. I want to fill those in without touching any check that already stands.

The clearest case is the work item. The comment after the first WdfWorkItemEnqueue says that the worker may start between the two calls, so either one run or two is right. That tolerance is honest, because the two calls follow each other immediately. It also means that an implementation which drops an enqueue made during a run would still pass, although the framework promises that a running item may be queued again.

The ambiguity goes away if the test lets time move first. SlowWork delays for 500 ms, and the clock cannot move while the worker is still runnable. After a 100 ms sleep, the worker must therefore be inside its delay, with g_runs still 0. An enqueue at that point has to queue one further run, and another enqueue right after it finds the item already queued and adds nothing.

With values, enqueueing at 0 ms and twice more at 100 ms gives exactly 2 runs, and the flush returns at 1000 ms. If the enqueue during the run were lost, the test would see 1 run at 500 ms, and if every call counted it would see 3 runs at 1500 ms. The existing back-to-back enqueue accepts 1 or 2 runs, so it cannot tell a lost enqueue from a merged one. I keep that test, because the immediate double call is what a driver may really do, and I add the deterministic version as its own test.

WdfWorkItemFlush has a trivial case worth pinning in the existing test: an item that has never been queued. The header says that flush waits until the item is neither queued nor running, so it must return at once. I put this check right after start is taken and expect a difference of 0 ms. The later duration check still holds, because no virtual time passes in between.

For timers, I add a one-shot test built with WDF_TIMER_CONFIG_INIT, which sets the period to 0. The timer starts with a 200 ms due time, and after 100 ms there must be no tick. A second start at that moment must return true, since WdfTimerStart reports whether the timer was already pending. After another 1000 ms, the count must be exactly 1.

Once that tick has happened, the timer is idle, so WdfTimerStop should return false and a new start should also return false. Stopping it 100 ms later, before it is due, should return true and leave the count at 1 even after another second. This covers both return values of both calls. I deliberately do not assert whether the second start moves the due time, because the header only documents the return value. The count is 1 at that point either way.

On the event side, the setter thread offers an easy place for a timed thread wait. It delays for 300 ms before it signals, so a KeWaitForThread with a 100 ms limit must give STATUS_TIMEOUT at 100 ms, with the event still unsignaled. The wait on the event that follows then ends at 300 ms measured from the same start, so the existing duration check keeps its value and its meaning. The handle is waited on again later with no limit, which also shows that a timed-out wait leaves it usable.

After that wake-up, the present lines read the notification event once and expect 1. I go further there. A second wait must succeed without time passing, so the difference stays at 300 ms, and KeSetEvent must return 1, because it reports the previous state. After KeClearEvent, the state must read 0 and a 100 ms wait must time out. For KeResetEvent, the header does not say what the returned LONG means, so I leave it out and assert nothing about it.

A synchronization event behaves differently, because a successful wait consumes the signal. The new test starts the event signaled, waits once with success at 0 ms and then expects the state to be 0. It then sets the event twice, expecting previous states of 0 and 1. One wait succeeds and the next one times out at 100 ms. If SynchronizationEvent were treated as NotificationEvent, the state after the first wait would already read 1 and the test would fail.

The single-threaded sequence does not show what happens when several threads are blocked at once, so the same test also starts two waiters. Each waits for at most one second and counts how its wait ended. The test sleeps for 100 ms and sets the event once, so exactly one waiter should be woken and the other should time out. A notification event would wake both and give 2 and 0 instead of 1 and 1.

The two counts go into Shared, next to counter, because that struct is already the context passed to the system threads. Globals such as g_ticks are needed for the timer and work item callbacks, which take no context, but here they would only add something to reset. I make the counts std::atomic, since two threads may increment them. Each test creates its own Shared, so they start at 0, and the tests that ignore them are unaffected.

The mutex check has a counter of 10 as its only evidence, which proves that no increment was lost but says nothing about progress. Each of the ten turns holds the mutex across a 10 ms delay, so the turns cannot overlap and should follow each other without a gap. Taking start before the threads are created and expecting 100 ms afterwards pins this down. A mutex that polled and woke its waiter late would still reach 10, but it could finish after 100 ms.

Relative timeouts for the new waits use WDF_REL_TIMEOUT_IN_MS in a const LARGE_INTEGER, since the kernel waits take the same negative 100 ns units as the timers. No new include is needed, because std::atomic and the framework header are already in use. None of the new deadlines coincides with the event that it is compared against, so no expectation depends on how ties are resolved. The remaining assumption is that a system thread counts as a clock participant from its creation, which the clock's description supports and which the 100 ms and 300 ms checks rely on.

@@ -58,6 +58,30 @@
               STATUS_INVALID_PARAMETER);
 }
 
+TEST_F(KernelSyncTest, OneShotTimerTicksOnceAndReportsWhetherItWasQueued) {
+    g_ticks = 0;
+    WDF_TIMER_CONFIG config;
+    WDF_TIMER_CONFIG_INIT(&config, CountTick);  // period 0: one shot
+    WDF_OBJECT_ATTRIBUTES attributes = ChildOfRoot();
+    WDFTIMER timer = nullptr;
+    ASSERT_EQ(WdfTimerCreate(&config, &attributes, &timer), STATUS_SUCCESS);
+    EXPECT_FALSE(WdfTimerStart(timer, WDF_REL_TIMEOUT_IN_MS(200)));
+    machine.Clock().Sleep(100);
+    EXPECT_EQ(g_ticks.load(), 0);
+    // Still queued, so the second start returns true, and it adds no second tick.
+    EXPECT_TRUE(WdfTimerStart(timer, WDF_REL_TIMEOUT_IN_MS(200)));
+    machine.Clock().Sleep(1000);
+    EXPECT_EQ(g_ticks.load(), 1);
+    // After its tick the timer is idle: there is nothing to stop, and a start finds it unqueued.
+    EXPECT_FALSE(WdfTimerStop(timer, true));
+    EXPECT_FALSE(WdfTimerStart(timer, WDF_REL_TIMEOUT_IN_MS(200)));
+    machine.Clock().Sleep(100);
+    EXPECT_TRUE(WdfTimerStop(timer, true));  // before it is due, so this start never ticks
+    machine.Clock().Sleep(1000);
+    EXPECT_EQ(g_ticks.load(), 1);
+    WdfObjectDelete(timer);
+}
+
 std::atomic<int> g_runs{0};
 // Each run takes 500 ms of virtual time, so the elapsed time shows how many runs happened.
 void SlowWork(WDFWORKITEM) {
@@ -65,6 +89,27 @@
     ++g_runs;
 }
 
+TEST_F(KernelSyncTest, WorkItemEnqueuedWhileRunningRunsOnceMore) {
+    g_runs = 0;
+    WDF_WORKITEM_CONFIG config;
+    WDF_WORKITEM_CONFIG_INIT(&config, SlowWork);
+    WDF_OBJECT_ATTRIBUTES attributes = ChildOfRoot();
+    WDFWORKITEM item = nullptr;
+    ASSERT_EQ(WdfWorkItemCreate(&config, &attributes, &item), STATUS_SUCCESS);
+    const std::uint64_t start = Now();
+    WdfWorkItemEnqueue(item);
+    // Time moves only once the worker is inside its 500 ms delay, so the item is running now.
+    machine.Clock().Sleep(100);
+    EXPECT_EQ(g_runs.load(), 0);
+    // The first call queues one more run; the second finds the item already queued.
+    WdfWorkItemEnqueue(item);
+    WdfWorkItemEnqueue(item);
+    WdfWorkItemFlush(item);
+    EXPECT_EQ(g_runs.load(), 2);
+    EXPECT_EQ(Now() - start, 1000u);
+    WdfObjectDelete(item);
+}
+
 TEST_F(KernelSyncTest, WorkItemRunsOnceWhileQueuedAndFlushWaitsForIt) {
     g_runs = 0;
     WDF_WORKITEM_CONFIG config;
@@ -73,6 +118,9 @@
     WDFWORKITEM item = nullptr;
     ASSERT_EQ(WdfWorkItemCreate(&config, &attributes, &item), STATUS_SUCCESS);
     const std::uint64_t start = Now();
+    // An item that was never queued has no run to wait for.
+    WdfWorkItemFlush(item);
+    EXPECT_EQ(Now() - start, 0u);
     WdfWorkItemEnqueue(item);
     // Still queued: no second run; already running: one more run after it. The worker may start
     // between the two calls, so either is right, and the flush waits for every run.
@@ -95,12 +143,23 @@
     KEVENT ready;
     FAST_MUTEX mutex;
     int counter = 0;
+    std::atomic<int> woken{0};     // waits that the event ended
+    std::atomic<int> timedOut{0};  // waits that ran into their time limit
 };
 
 void SetAfterDelay(void* context) {
     auto* shared = static_cast<Shared*>(context);
     KernelDelayMs(300);
     KeSetEvent(&shared->ready, 0, 0);
+}
+
+// Waits for the event for at most one second and counts how the wait ended.
+void WaitOneSecond(void* context) {
+    auto* shared = static_cast<Shared*>(context);
+    const LARGE_INTEGER oneSecond{WDF_REL_TIMEOUT_IN_MS(1000)};
+    const NTSTATUS status =
+        KeWaitForSingleObject(&shared->ready, Executive, KernelMode, 0, &oneSecond);
+    ++(status == STATUS_SUCCESS ? shared->woken : shared->timedOut);
 }
 
 // Reads the counter, yields for 10 ms and then writes it back plus one. Without the mutex, both
@@ -135,16 +194,31 @@
     ASSERT_EQ(PsCreateSystemThread(&setter, 0, nullptr, nullptr, nullptr, SetAfterDelay, &shared),
               STATUS_SUCCESS);
     start = Now();
+    // The setter delays for 300 ms, so a wait of 100 ms for its end times out.
+    const LARGE_INTEGER hundredMs{WDF_REL_TIMEOUT_IN_MS(100)};
+    EXPECT_EQ(KeWaitForThread(setter, &hundredMs), STATUS_TIMEOUT);
+    EXPECT_EQ(Now() - start, 100u);
+    EXPECT_EQ(KeReadStateEvent(&shared.ready), 0);
     EXPECT_EQ(KeWaitForSingleObject(&shared.ready, Executive, KernelMode, 0, nullptr),
               STATUS_SUCCESS);
     // The wait ends exactly when the setter thread signals, after its 300 ms delay.
     EXPECT_EQ(Now() - start, 300u);
     // A notification event stays signaled after waking a waiter.
     EXPECT_EQ(KeReadStateEvent(&shared.ready), 1);
+    EXPECT_EQ(KeWaitForSingleObject(&shared.ready, Executive, KernelMode, 0, &hundredMs),
+              STATUS_SUCCESS);
+    EXPECT_EQ(Now() - start, 300u);
+    // Setting it again returns the previous state; once cleared, it lets waits time out.
+    EXPECT_EQ(KeSetEvent(&shared.ready, 0, 0), 1);
+    KeClearEvent(&shared.ready);
+    EXPECT_EQ(KeReadStateEvent(&shared.ready), 0);
+    EXPECT_EQ(KeWaitForSingleObject(&shared.ready, Executive, KernelMode, 0, &hundredMs),
+              STATUS_TIMEOUT);
     EXPECT_EQ(KeWaitForThread(setter, nullptr), STATUS_SUCCESS);
     EXPECT_EQ(ZwClose(setter), STATUS_SUCCESS);
 
     HANDLE a = nullptr, b = nullptr;
+    start = Now();
     ASSERT_EQ(PsCreateSystemThread(&a, 0, nullptr, nullptr, nullptr, CountUnderMutex, &shared),
               STATUS_SUCCESS);
     ASSERT_EQ(PsCreateSystemThread(&b, 0, nullptr, nullptr, nullptr, CountUnderMutex, &shared),
@@ -153,9 +227,46 @@
     EXPECT_EQ(KeWaitForThread(b, nullptr), STATUS_SUCCESS);
     // Two threads x 5 increments each gives 10 only if no update was lost.
     EXPECT_EQ(shared.counter, 10);
+    // The ten turns of 10 ms cannot overlap, and each follows the last without a gap.
+    EXPECT_EQ(Now() - start, 100u);
     ZwClose(a);
     ZwClose(b);
 }
 
+TEST_F(KernelSyncTest, SynchronizationEventEndsOneWaitPerSignal) {
+    Shared shared;
+    // Starts signaled (1), so the first wait succeeds at once and takes the signal.
+    KeInitializeEvent(&shared.ready, SynchronizationEvent, 1);
+    const LARGE_INTEGER hundredMs{WDF_REL_TIMEOUT_IN_MS(100)};
+    const std::uint64_t start = Now();
+    EXPECT_EQ(KeWaitForSingleObject(&shared.ready, Executive, KernelMode, 0, &hundredMs),
+              STATUS_SUCCESS);
+    EXPECT_EQ(Now() - start, 0u);
+    EXPECT_EQ(KeReadStateEvent(&shared.ready), 0);
+
+    // Setting it twice still leaves a single signal: one wait succeeds, the next times out.
+    EXPECT_EQ(KeSetEvent(&shared.ready, 0, 0), 0);
+    EXPECT_EQ(KeSetEvent(&shared.ready, 0, 0), 1);
+    EXPECT_EQ(KeWaitForSingleObject(&shared.ready, Executive, KernelMode, 0, &hundredMs),
+              STATUS_SUCCESS);
+    EXPECT_EQ(KeWaitForSingleObject(&shared.ready, Executive, KernelMode, 0, &hundredMs),
+              STATUS_TIMEOUT);
+    EXPECT_EQ(Now() - start, 100u);
+
+    HANDLE a = nullptr, b = nullptr;
+    ASSERT_EQ(PsCreateSystemThread(&a, 0, nullptr, nullptr, nullptr, WaitOneSecond, &shared),
+              STATUS_SUCCESS);
+    ASSERT_EQ(PsCreateSystemThread(&b, 0, nullptr, nullptr, nullptr, WaitOneSecond, &shared),
+              STATUS_SUCCESS);
+    machine.Clock().Sleep(100);  // both threads are waiting after this
+    KeSetEvent(&shared.ready, 0, 0);
+    EXPECT_EQ(KeWaitForThread(a, nullptr), STATUS_SUCCESS);
+    EXPECT_EQ(KeWaitForThread(b, nullptr), STATUS_SUCCESS);
+    EXPECT_EQ(shared.woken.load(), 1);
+    EXPECT_EQ(shared.timedOut.load(), 1);
+    ZwClose(a);
+    ZwClose(b);
+}
+
 }  // namespace
 }  // namespace platform::kernel
